The help picture's tests leave gaps. The saved picture is only checked to exist, so a blank "disphelp.bmp" would pass. PSHELVES is not checked after a run, and no test shows that a store map's zone and options leave the drawing alone. Please have the tests confirm that the saved picture holds the drawn box, that zone 2 and opposite options do not change what is drawn, and that the state comes back, also after a missing description. They should also cover an ordinary box on floor -999, one on floor 999, and a single line given to DISPIT.

The help picture borrows the store map's renderer, so it has two duties besides drawing. It must draw under its own fixed options whatever the store map was showing, and it must put the store map's state back when it ends. The present tests cover the second duty in part and the first hardly at all. They also say very little about the file the run saves.

The saved file is the weakest point. Both the full run and the run stopped by six stars end with EXPECT_TRUE(PictureSaved()), which only asks whether "disphelp.bmp" exists. If the screen were saved before the elements were drawn, or the file held a black image, both tests would still pass, because their pixel counts look at the screen and never at the file.

The simplest honest check is to wipe the screen, load the saved picture back and count the same pixels again. screen::LOADBMP and graph::ClearDevice are already declared for this, and Count keeps working by colour number. Parsing the BMP bytes inside the test would also work, but it would repeat the image format in a file that is about the help picture. Comparing file sizes would be cheaper, yet a blank picture of the right size would satisfy it.

The wipe has to be proven too, otherwise the reload could pass on pixels left over from the run. The reloading helper therefore sets the full viewport, clears the screen and asserts that the red box area counts 0 before it loads the file. For a box at (100, 200) with length 50 and width 20, the area from 102 to 148 and from 182 to 198 holds 47 * 17 red pixels, which is 799. That area must read 0 after the wipe and 799 after the load. In the six-star case the gold area must also stay at 0 in the file.

I do not check the closing text in the reloaded picture. The header says that the text is written when the description runs to its end and that the screen is saved, but it does not promise which comes first. The on-screen check of the closing text stays as it is.

The next gap is the state. The test for putting things back sets zone 2, floor 3, PLABEL "N", PGRID "Y" and FG 1, runs the picture and compares them, but it leaves PSHELVES out. The help header says that QUES turns the shelves off and that the changed render options are put back, so a forgotten PSHELVES would be a real fault that this test misses. I set it to "Y" beforehand and expect "Y" afterwards.

The missing-description test has the same blind spot: it checks only that no picture is saved. A failed open is the path on which a restore is most easily skipped. Since two tests now need the same starting state and the same comparison, I move both into the fixture as a pair of helpers. Every comparison made today is kept there, with PSHELVES added.

State can also leak the other way, from the store map into the picture. In zone 2 the zoom is 5, while zone 0 shows map units as pixels. The current put-back test describes a red box at (100, 200) but never counts its pixels, so a box drawn five times too large would pass. A new test starts from zone 2 and expects exactly 799 red pixels in the zone 0 area. A larger or shifted drawing would probably still cover that area in part, but for a zoom of 5 the position changes as well, so the box should no longer fill it.

The same test uses the opposite options to show that the fixed ones win. PSHELVES and PGRID are "Y" when the run starts, so an identifier holding "!" and one holding GRID would get their boxes if the help picture inherited them. With its own options neither may leave a pixel, so I expect 0 gold pixels and 0 orange pixels around those two boxes. PLABEL starts as "N", and the label must still appear. All three elements carry HELPSCREEN, so the floor rule cannot be what hides the two boxes.

The floor rule has its own hole. The only element without HELPSCREEN that is drawn today is the F6 stand on floor -999, which goes through a fixture. I add an ordinary box on floor -999, expecting 799 red pixels at its place, and another on floor 999, expecting 0 gold pixels. The second value catches a lost sign, which a floor such as 1 would not reveal. Both sit clear of the regions that the stand, the table, the group member and the label use, so the existing counts are not disturbed.

Finally, DISPIT is public but is only exercised through the whole run. Calling it directly needs the zones loaded, QUES for the options and CVZONE for zone 0. After that I check the identifier, position, length, width and floor in SHELF, and the 799 red pixels. I give that element floor "5", so SHELF must hold the floor as written even though HELPSCREEN in the name is what gets it drawn. An identifier of 51 characters must also be cut to the 35 that S_ID holds while the x field behind it still reads "300".

Two things I leave alone. The five-second wait would need a clock check that these tests do not use so far, and the spelling of the "off" value for the options is not documented, so I judge the options by what is drawn. The expectations follow the help picture's header and the renderer's, so they should hold for the program as it stands. The one new include is graph/graph.h, because the fixture now clears the device itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "graph/graph.h"
 #include "map/render.h"
 #include "map/zones.h"
 #include "screen/primitives.h"
@@ -52,6 +53,35 @@
   // The closing text is written at (375, MAXY - 50), left of the picture's name.
   static int ClosingPixels() { return Count(375, screen::MAXY - 50, 700, screen::MAXY - 25, kWhite); }
   bool PictureSaved() const { return std::filesystem::exists(folder_ / "disphelp.bmp"); }
+  // Wipes the screen and shows the saved picture on it.
+  static void ShowSavedPicture() {
+    screen::FULLPORT();
+    graph::ClearDevice();
+    ASSERT_EQ(Count(102, 182, 148, 198, kRed), 0) << "the screen was not wiped";
+    screen::LOADBMP(0, 0, help1::kPicture);
+  }
+
+  // A store map in zone 2, its options the opposite of the help picture's.
+  static void SetStoreMapState() {
+    zones::LOADZONES();
+    zones::ZONE = 2;
+    zones::CONVZONE();
+    mapview::CHANGEZONE = mapview::FLOOR = 3;
+    mapview::PLABEL = "N";
+    mapview::PSHELVES = "Y";
+    mapview::PGRID = "Y";
+    mapview::FG = 1;
+  }
+  static void ExpectStoreMapState() {
+    EXPECT_EQ(mapview::CHANGEZONE, 3);
+    EXPECT_EQ(mapview::FLOOR, 3);
+    EXPECT_EQ(mapview::PLABEL, "N");
+    EXPECT_EQ(mapview::PSHELVES, "Y");
+    EXPECT_EQ(mapview::PGRID, "Y");
+    EXPECT_EQ(mapview::FG, 1);
+    EXPECT_EQ(zones::ZONE, 2);
+    EXPECT_EQ(zones::ZOOM, 5);
+  }
 };
 
 TEST_F(HelpTest, OneHelpscreenLineDrawsThatElementAndTheClosingText) {
@@ -63,6 +93,8 @@
   EXPECT_EQ(Count(290, 170, 360, 210, kGold), 0) << "an element of another floor was drawn";
   EXPECT_GT(ClosingPixels(), 50);
   EXPECT_TRUE(PictureSaved());
+  ShowSavedPicture();
+  EXPECT_EQ(Count(102, 182, 148, 198, kRed), 47 * 17) << "the saved picture lacks the element";
 }
 
 TEST_F(HelpTest, SixStarsStopTheDrawingWithoutTheClosingText) {
@@ -73,11 +105,17 @@
   EXPECT_EQ(Count(290, 170, 360, 210, kGold), 0);
   EXPECT_EQ(ClosingPixels(), 0);
   EXPECT_TRUE(PictureSaved());
+  ShowSavedPicture();
+  EXPECT_EQ(Count(102, 182, 148, 198, kRed), 47 * 17) << "the saved picture lacks the element";
+  EXPECT_EQ(Count(290, 170, 360, 210, kGold), 0);
 }
 
 TEST_F(HelpTest, DrawsByTheHelpPicturesOwnRules) {
   Describe({// The four-way stand, on floor -999 without HELPSCREEN in its name.
             Element("STAND", 100, 100, 3, 3, kOrange, "F6", "-999"),
+            // Ordinary boxes without HELPSCREEN: floor -999 is drawn, floor 999 is not.
+            Element("SHELF", 500, 300, 50, 20, kRed, "0", "-999"),
+            Element("SHELF", 700, 300, 50, 20, kGold, "0", "999"),
             // No C0 round table: the element is an ordinary box.
             Element("HELPSCREEN TABLE", 300, 100, 20, 20, kGold, "C0"),
             // No groups: the member after its "#" element is drawn too.
@@ -85,6 +123,8 @@
             // Labels need no language digit.
             Label("HELPSCREEN L3 NAME", 500, 100, "Shelf")});
   help1::DISPLAYHELP();
+  EXPECT_EQ(Count(502, 282, 548, 298, kRed), 47 * 17) << "no box for a floor -999 element";
+  EXPECT_EQ(Count(690, 270, 760, 310, kGold), 0) << "an element of floor 999 was drawn";
   // The stand's arms run left and down from the anchor, where no box reaches.
   EXPECT_GT(Count(96, 99, 98, 101, kOrange), 0) << "no F6 stand for a floor -999 element";
   EXPECT_GT(Count(99, 102, 101, 104, kOrange), 0) << "no F6 stand for a floor -999 element";
@@ -97,26 +137,47 @@
 
 TEST_F(HelpTest, PutsTheRenderOptionsAndTheZoneBack) {
   Describe({Element("HELPSCREEN SHELF", 100, 200, 50, 20, kRed)});
+  SetStoreMapState();
+  help1::DISPLAYHELP();
+  ExpectStoreMapState();
+}
+
+TEST_F(HelpTest, TheStoreMapsZoneAndOptionsDoNotChangeThePicture) {
+  Describe({Element("HELPSCREEN SHELF", 100, 200, 50, 20, kRed),
+            Element("HELPSCREEN !RACK", 300, 200, 50, 20, kGold),
+            Element("HELPSCREEN GRID", 500, 200, 50, 20, kOrange),
+            Label("HELPSCREEN L3 NAME", 500, 100, "Shelf")});
+  SetStoreMapState();
+  help1::DISPLAYHELP();
+  EXPECT_EQ(Count(102, 182, 148, 198, kRed), 47 * 17) << "not drawn in zone 0";
+  EXPECT_EQ(Count(290, 170, 360, 210, kGold), 0) << "the shelves option was not off";
+  EXPECT_EQ(Count(490, 170, 560, 210, kOrange), 0) << "the grid option was not off";
+  EXPECT_GT(Count(500, 100, 560, 125, kWhite), 0) << "the label option was not on";
+}
+
+TEST_F(HelpTest, OneLineFillsTheElementRecordAndIsDrawn) {
   zones::LOADZONES();
-  zones::ZONE = 2;
-  zones::CONVZONE();
-  mapview::CHANGEZONE = mapview::FLOOR = 3;
-  mapview::PLABEL = "N";
-  mapview::PGRID = "Y";
-  mapview::FG = 1;
-  help1::DISPLAYHELP();
-  EXPECT_EQ(mapview::CHANGEZONE, 3);
-  EXPECT_EQ(mapview::FLOOR, 3);
-  EXPECT_EQ(mapview::PLABEL, "N");
-  EXPECT_EQ(mapview::PGRID, "Y");
-  EXPECT_EQ(mapview::FG, 1);
-  EXPECT_EQ(zones::ZONE, 2);
-  EXPECT_EQ(zones::ZOOM, 5);
+  help1::QUES();
+  help1::CVZONE();
+  help1::DISPIT(Element("HELPSCREEN SHELF", 100, 200, 50, 20, kRed, "0", "5"));
+  EXPECT_EQ(help1::SHELF.S_ID, "HELPSCREEN SHELF");
+  EXPECT_EQ(help1::SHELF.S_X, "100");
+  EXPECT_EQ(help1::SHELF.S_Y, "200");
+  EXPECT_EQ(help1::SHELF.S_LENGTH, "50");
+  EXPECT_EQ(help1::SHELF.S_WIDTH, "20");
+  EXPECT_EQ(help1::SHELF.S_FLOOR, "5");
+  EXPECT_EQ(Count(102, 182, 148, 198, kRed), 47 * 17);
+  // A long identifier is cut to its field; the fields behind it stay whole.
+  help1::DISPIT(Element("HELPSCREEN " + std::string(40, 'A'), 300, 200, 50, 20, kGold));
+  EXPECT_EQ(help1::SHELF.S_ID.size(), 35u);
+  EXPECT_EQ(help1::SHELF.S_X, "300");
 }
 
 TEST_F(HelpTest, AMissingDescriptionSavesNoPicture) {
+  SetStoreMapState();
   help1::DISPLAYHELP();
   EXPECT_FALSE(PictureSaved());
+  ExpectStoreMapState();
 }
 
 }  // namespace
